The word-measuring test cannot tell which letters of a word are measured. Its measuring callback ignores the letter and returns 1, so each row only compares a count. Handing over the wrong letter, or returning a count instead of the sum of the widths, would still pass, and word wrap with proportional fonts depends on both. Make the test check the exact letters measured and the sum of their differing widths. Also cover `_`, `!d` with digits, a `#` without six hex digits and a `/` at the end of the text, and check the lengths of the zero-width sequences directly.

The word-measuring test passes a lambda named `one` to `english::wordWidth`. It takes a `char` without naming it and returns 1, so every row of the table compares a number of callback calls with an expected `width`. The contract in the header is stricter: `wordWidth` calls `measure(c)` for each character that is drawn and returns the sum of the results. With a constant 1, the sum and the count are the same number, and the character passed in leaves no trace.

The row `{"word rest", 4}` shows the gap. Today the callback runs for w, o, r and d, and the total is 4. Suppose `wordWidth` moved its pointer forward before calling the callback. It would then hand over o, r, d and the blank, which is also four calls, so the row would still pass. A version that called `measure` and then simply incremented its total by one would pass as well. Both faults would give wrong widths in proportional text, which is the case this layout exists for.

I therefore want the callback to do two things: record each letter it receives, and return a width that depends on the letter. The table then states the drawn letters as a string instead of a count. For `"word rest"` the expected string is `"word"`. The string implies the old number, since its length is 4, so no existing check becomes weaker. It is also easier to read, because a reviewer sees at once what `"ab!sdcd!s0e"` is supposed to draw.

For the widths I add a small helper, `letterWidth`, which returns 2 plus the character code modulo 7. Under it w is 2, o is 8, and r and d are 4 each, so `"word"` must measure 18, where the present lambda gives 4. The shifted variant described above would record `"ord "` and sum to 22, so both the string check and the sum check would fail. For `"ab!w300cd"` the letters a, b, c and d give 8, 2, 3 and 4, so the expected sum is 17 and the recorded string is `"abcd"`.

The helper maps some letters to the same width, as r and d show. That does no harm, because the recorded string already identifies the letters exactly. The sum only has to prove that the callback results are really added up. A hand-written table of pixel widths would look more like a font, but it would need an entry for every character in the rows and would prove nothing more.

I considered keeping the `width` column and adding the string beside it. Every row would then state the same fact twice, and someone adding a row would have to keep the two in step. Computing the expected sum from the `drawn` string with the same helper avoids that. The computation is a plain loop over the string, so it does not repeat any of the scanning logic that is being tested.

The table also leaves some documented cases out. The header lists `_` among the sequences that take no room, and `!d` with digits next to `!s` and `!w`, but no row contains either of them. I add `"ab_cd"` and `"ab!d50cd"`, both of which must draw `"abcd"`. The row `"no!way"` covers a `!` that starts no sequence, but a `#` without six hex digits has no counterpart, so `"#12 go"` must draw `"#12"`. Finally, `wordWidth` stops at a `/` before a newline and also at a `/` before the end of the text. Only the newline form has a row, so I add `"line/"`.

The table reaches the sequences only through whole words, so a wrong length shows up as a wrong word and not as the cause. `controlLength` is declared in the header with a precise contract, so I give it a short test of its own. It expects 1 for `@` and `_`, 3 for `!sd` and `!s0`, 5 for `!w300`, 4 for `!d50` and 7 for `#ff0000`. Each of these texts ends in an x, so a length that runs one character too far is caught. The texts `!way`, `#12 go` and `word` must give 0.

The body of `controlLength` is the one thing I rely on by its contract, and the new `_`, `!d` and `#12` expectations rest on that documented behaviour. The existing rows for `@`, `!w300`, `!sd`, `!s0` and `#ff0000` already agree with the lengths I expect. I leave out forms the header does not settle, such as upper-case hex digits, because a test should not invent a rule there.

The loop grows from one line to a block, because each row needs a fresh `measured` string. The lambda captures that string by reference, so it still fills the right one even though `wordWidth` takes the callback by value. The row's text moves into `SCOPED_TRACE`, so a failure in either check still names the row. The file comment also changes slightly, to say that the tests look at which letters a word measures. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The English layout's arithmetic: widths along the line, advances at every
-// screen scale, word measuring and the sequences that take no room.
+// screen scale, which letters a word measures and the sequences that take no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
     f.pitch[0] = f.pitch[1] = pitch;
     f.clear();
     return f;
+}
+
+// A width that depends on the letter, as in a proportional font.
+int letterWidth(char c)
+{
+    return 2 + static_cast<unsigned char>(c) % 7;
 }
 
 TEST(EnglishLayout, AdvancesByTheGivenWidthsAndKeepsTheHalfCellCount)
@@ -60,27 +66,41 @@
 
 TEST(EnglishLayout, WordWidthStopsAtBlanksAndSkipsSequences)
 {
-    auto one = [](char) { return 1; };
     struct Case {
         const char* text;
-        int width;
+        const char* drawn;
     };
     const Case cases[] = {
-        {"word rest", 4},
-        {"\"I didn't\\", 2},
-        {"ab@cd ef", 4},        // a click wait inside a word
-        {"ab!w300cd", 4},      // a wait sequence takes no room
-        {"ab!sdcd!s0e", 5},
-        {"#ff0000red!", 4},
-        {"no!way", 6},          // '!' that starts no sequence is a letter
-        {"http://a.b/c now", 12},
-        {"line/\n", 4},         // '/' at the line end joins lines
-        {"ab\x82\xa0", 2},      // a two-byte character ends the word
-        {"ab(x/y)", 2},
-        {"tab\tnext", 3},
-        {"", 0},
+        {"word rest", "word"},
+        {"\"I didn't\\", "\"I"},
+        {"ab@cd ef", "abcd"},      // a click wait inside a word
+        {"ab_cd", "abcd"},
+        {"ab!w300cd", "abcd"},     // a wait sequence takes no room
+        {"ab!d50cd", "abcd"},
+        {"ab!sdcd!s0e", "abcde"},
+        {"#ff0000red!", "red!"},
+        {"#12 go", "#12"},         // '#' without six hex digits is a letter
+        {"no!way", "no!way"},      // '!' that starts no sequence is a letter
+        {"http://a.b/c now", "http://a.b/c"},
+        {"line/\n", "line"},       // '/' at the line end joins lines
+        {"line/", "line"},         // and so does one at the end of the text
+        {"ab\x82\xa0", "ab"},      // a two-byte character ends the word
+        {"ab(x/y)", "ab"},
+        {"tab\tnext", "tab"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(english::wordWidth(c.text, one), c.width) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string measured;
+        auto measure = [&measured](char letter) {
+            measured += letter;
+            return letterWidth(letter);
+        };
+        int expected = 0;
+        for (char letter : std::string(c.drawn)) expected += letterWidth(letter);
+        EXPECT_EQ(english::wordWidth(c.text, measure), expected);
+        EXPECT_EQ(measured, c.drawn);
+    }
 }
 
 TEST(EnglishLayout, ParenthesesOpenRubyOnlyWithASlash)
@@ -94,4 +114,18 @@
     EXPECT_EQ(english::characterLength("\n"), 0);
 }
 
+TEST(EnglishLayout, ControlLengthSpansTheWholeSequence)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"@x", 1}, {"_x", 1}, {"!sdx", 3}, {"!s0x", 3}, {"!w300x", 5}, {"!d50x", 4}, {"#ff0000x", 7},
+        // These start no sequence.
+        {"!way", 0}, {"#12 go", 0}, {"word", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(english::controlLength(c.text), c.length) << c.text;
+}
+
 }  // namespace
